The processing queue promises to hold each waiting file once, but it compares paths character by character. A file that arrives as `/in/a.jpg` and again as `/in//a.jpg` or `/in/./a.jpg` waits twice, is processed twice and counts twice in the session total. Removing a waiting file, or asking whether it is being processed, also misses it under another spelling. Treat such spellings as one file. On Windows, letter case, separator style and `..` segments should not matter either; elsewhere a path with a `..` segment still matches only exactly. Paths must be handed on as first given.

The queue keeps two structures for what waits: `m_pending`, which holds the order, and `m_lookup`, which refuses duplicates. In `enqueue` a path is skipped when `m_lookup.contains(path)` is true; otherwise it goes into both. That test is plain `QString` equality, so the promise of one entry per file is really a promise of one entry per string.

A file can easily be named by more than one string. A folder setting with a trailing slash joined to a file name gives a doubled separator, and a configured path may contain a `.` segment. On Windows a backslash and a slash are both accepted, and letter case normally does not distinguish files. `MonitoringViewModel` enqueues from three places, with lists called `kept`, `found` and `again`, so paths probably reach the queue by different routes. I would still have to check how each list is built, but the queue should not depend on them agreeing.

Take `enqueue({ "/in/a.jpg", "/in//a.jpg" })` on an empty, idle queue. Today the second string is not in `m_lookup`, so `added` becomes 2 and `m_totalFilesInSession` grows by 2. With a group size of 2 or more, both strings land in the same group and the handler gets one file twice. With a group size of 1, the file comes round again in the next group. With a comparable form in `m_lookup`, both strings become `/in/a.jpg`, the second is skipped, `added` is 1 and the total grows by 1.

The same weakness shows in the two other places that compare paths. `remove` asks `paths.contains(path)` for each waiting path, so a request for `/in//a.jpg` leaves a waiting `/in/a.jpg` in `kept`, and it is processed although someone asked for it to be taken out. `isProcessing` compares with `m_currentlyProcessing` and `m_currentBatch` by equality, so it answers false for a file that is under way under another spelling. Mending only `enqueue` would leave the class with two ideas of what the same file is.

The simplest alternative is to clean the path on entry and store the cleaned string everywhere. I decide against it, because `m_pending` feeds the group, and through it the handler and `m_currentBatch`. Lowercasing on Windows would then change the names that callers get back and probably show to the user. So the list keeps each path as it was given, and only the set holds the comparable form. If two spellings arrive, the first one waits and is handed on.

A second alternative is to ask the file system, for example through a canonical path. That would also see through symbolic links, but it costs a disk access per path and gives no answer for a file that has already gone. The queue does no file work by design, and I want to keep it that way. `QDir::cleanPath` works on the text alone: it drops doubled separators and `.` segments, and on Windows it turns backslashes into slashes.

I also leave relative paths relative. Making them absolute would bring in the current directory, and the key of a path could then differ between the moment it is inserted and the moment it is taken out. The key has to depend on the path string alone, because `m_lookup` is only correct if the removal computes exactly the key that the insertion stored.

The `..` segment needs care. `QDir::cleanPath` resolves it in the text, but on a POSIX system `/in/link/../a.jpg` goes through whatever `link` points to, so it may be a different file from `/in/a.jpg`. Treating two files as one is worse than the present fault, because one of them would silently never be processed. So outside Windows a path that has `..` as a whole segment serves as its own key, which is today's exact comparison. Windows normally resolves `..` in the text before it opens the file, so there the cleaned form is right.

For letter case I fold only on Windows. Other systems may have volumes where `A.jpg` and `a.jpg` are two files, and the text does not tell which kind of volume a path is on. I use `toLower` rather than `toCaseFolded`, because Unicode case folding can turn `ß` into `ss`, and `straße.jpg` and `strasse.jpg` are separate files on Windows. As an example, `C:\In\A.jpg` and `c:/in/a.jpg` are two entries today; on Windows both will have the key `c:/in/a.jpg`, and the queue will keep whichever came first.

The worker has to follow as well, and this is the easiest place to overlook. When it takes a group, it removes each taken path from `m_lookup` so that the same path may wait again while its own group is under way. If that loop kept removing the raw string while `enqueue` inserted the key, a path such as `/in//a.jpg` would leave `/in/a.jpg` behind in the set. Until the next clear, every later attempt to enqueue that file would then be refused as a duplicate of something that no longer waits. So the loop must remove `lookupKey(path)`.

In `remove` I build the keys of the requested paths once, before the loop, and then compute one key per waiting path. That keeps the work proportional to the two sizes added together, rather than multiplied. The set can shrink when two requested spellings name one file, which does no harm, because `removed` counts waiting entries and not requests. The matched entry leaves `m_lookup` by the same key that matched it, so the list and the set stay in step.

In `isProcessing` I keep the exact comparison first, since it answers the usual positive case without building any strings. Only when it fails do I compute the key of the question and compare it with the key of each path in `m_currentBatch`. I do not need a separate check for `m_currentlyProcessing`, because the worker sets `m_currentBatch` to the group it takes, and the single current path is probably just the first of that group. The group is normally small, so storing a second set of keys for it is not worth the extra state.

The Windows choice sits in one compile-time constant, so both branches are compiled on every platform and the helper for `..` never becomes an unused function. For paths that are already clean and that differ by more than letter case, the keys are as distinct as the strings, so callers who pass such paths see the same results as today. The signatures stay as they are, and the existing calls with numbered paths should be unaffected, assuming those paths are plain.

Tests should pin down that `/in/a.jpg` followed by `/in//a.jpg` or `/in/./a.jpg` raises the total by 1, and that the handler receives the first spelling unchanged. They should also check that `remove` takes out a waiting file named in another spelling, that `isProcessing` finds one in the current group, and that a file given as `/in//a.jpg` can be enqueued again after its group was taken. The last check guards the loop in the worker. Outside Windows, a case with `/in/link/../a.jpg` beside `/in/a.jpg` should keep both entries, and on Windows a case with mixed separators and letter case should keep one.

@@ -1,12 +1,15 @@
 /*
- * Keeps the waiting paths in a list read from a moving head, with a set that refuses duplicates,
- * and runs one coroutine worker per generation that takes a group off the head, awaits the
+ * Keeps the waiting paths in a list read from a moving head, with a set that refuses duplicates
+ * even when the same file comes in another spelling: the list keeps each path as it was given, the
+ * set holds only the form used to compare it.
+ * Runs one coroutine worker per generation that takes a group off the head, awaits the
  * handler, then loops or arms the pause timer to resume. Each start and each clear bumps the
  * generation, so a worker or timer from before ends without touching the state. When the list
  * drains, the session timer resets the counters unless new work came first.
  */
 #include "workflows/processingqueue.h"
 
+#include <QDir>
 #include <QPointer>
 #include <algorithm>
 
@@ -17,6 +20,46 @@
 // A long queue is not shifted per group: the spent front goes only when it
 // is large, or at least half of the list.
 constexpr int CompactionThreshold = 511;
+
+// Windows takes both separators, ignores the case of letters and resolves ".." in the text.
+#ifdef Q_OS_WIN
+constexpr bool WindowsPaths = true;
+#else
+constexpr bool WindowsPaths = false;
+#endif
+
+// True if ".." stands as a whole segment; a name such as "a..b" does not count.
+bool hasParentSegment(const QString &path)
+{
+    return path == QLatin1String("..")
+        || path.startsWith(QLatin1String("../"))
+        || path.contains(QLatin1String("/../"))
+        || path.endsWith(QLatin1String("/.."));
+}
+
+// The form in which two spellings of one file are equal. It depends on the text alone, never on
+// the disk or the current directory, so a path has the same key when it enters the lookup and
+// when it leaves it.
+QString lookupKey(const QString &path)
+{
+    // Not toCaseFolded(): that may turn "ß" into "ss", and those are two names on Windows.
+    if (WindowsPaths)
+        return QDir::cleanPath(path).toLower();
+    // Behind a symbolic link ".." may lead elsewhere than the text says, so such a path equals
+    // only itself: a file handled twice is better than a file left out.
+    if (hasParentSegment(path))
+        return path;
+    return QDir::cleanPath(path);
+}
+
+QSet<QString> lookupKeys(const QSet<QString> &paths)
+{
+    QSet<QString> keys;
+    keys.reserve(paths.size());
+    for (const QString &path : paths)
+        keys.insert(lookupKey(path));
+    return keys;
+}
 
 } // namespace
 
@@ -44,13 +87,16 @@
 {
     int added = 0;
     for (const QString &path : paths) {
-        if (m_lookup.contains(path))
+        const QString key = lookupKey(path);
+        if (m_lookup.contains(key))
             continue;
-        m_lookup.insert(path);
+        m_lookup.insert(key);
+        // The list keeps the path as given: the handler gets the first spelling, not the key.
         m_pending.append(path);
         ++added;
     }
-    // Only paths that were really added count, so duplicates do not grow the session total.
+    // Only paths that were really added count, so duplicates, in whatever spelling, do not grow
+    // the session total.
     m_totalFilesInSession += added;
     emit changed();
     startWorker();
@@ -76,12 +122,15 @@
 {
     if (paths.isEmpty())
         return;
+    // The caller may spell a path differently from the one that waits.
+    const QSet<QString> unwanted = lookupKeys(paths);
     QStringList kept;
     int removed = 0;
     for (qsizetype i = m_head; i < m_pending.size(); ++i) {
         const QString &path = m_pending.at(i);
-        if (paths.contains(path)) {
-            m_lookup.remove(path);
+        const QString key = lookupKey(path);
+        if (unwanted.contains(key)) {
+            m_lookup.remove(key);
             ++removed;
         } else {
             kept.append(path);
@@ -97,7 +146,14 @@
 
 bool ProcessingQueue::isProcessing(const QString &path) const
 {
-    return m_currentlyProcessing == path || m_currentBatch.contains(path);
+    // The exact spelling is the usual case and needs no keys.
+    if (m_currentlyProcessing == path || m_currentBatch.contains(path))
+        return true;
+    if (m_currentBatch.isEmpty())
+        return false;
+    const QString key = lookupKey(path);
+    return std::any_of(m_currentBatch.cbegin(), m_currentBatch.cend(),
+                       [&key](const QString &current) { return lookupKey(current) == key; });
 }
 
 void ProcessingQueue::startWorker()
@@ -127,9 +183,10 @@
         const int take = std::min(std::max(m_maxConcurrentProcessing(), 1), queueCount());
         const QStringList group = m_pending.mid(m_head, take);
         // Taken paths leave the lookup, so the same path enqueued during its own group waits
-        // again.
+        // again. They leave by key, as they entered; a key left behind would refuse the file
+        // until the next clear.
         for (const QString &path : group)
-            m_lookup.remove(path);
+            m_lookup.remove(lookupKey(path));
         m_head += take;
         compact();
         m_currentBatch = group;
